The damage cases and the event-maker case in the menu file tests check that a refused load leaves the scene empty, but they refuse a file into a scene that is already empty. A loader that returned 0 and kept the previous menu would still pass them. Please cover refusal over a loaded menu: for each damage case, for a file with event blocks when no event system maker is set, and for a damaged file read from disk. Afterwards the old elements, strings and item numbers must be gone, because a half-kept menu would be hard to trace.

The scene's contract for a damaged file has two parts: the load returns 0, and the scene is empty afterwards. The damage loop checks both, but its evidence for the second part is weak. Its checks follow a `Load(bad)`, and the good image is loaded once, after the loop, to show that the scene still works. So each damaged image meets a scene that holds nothing, either because the test has just begun or because the previous case was refused.

The event block test has the same gap. It sets the maker to null, loads the sample, expects 0 and then expects `GetElements()` to be empty. Nothing in that test has put an element into the scene before that load, so the last check can only catch elements that the refused file itself left behind. It cannot catch elements of an earlier menu.

Take a loader that detects the damage early, returns 0 and forgets to clear the scene. With the present lines, the refusal without a maker gives 0 and zero top-level elements, so the test passes. With the new lines, the sample is loaded first and has two top-level elements. The same faulty loader would then still hold two after the refusal, `GetElements().empty()` would be false, and the test would fail. With a correct loader both sequences end with an empty scene.

In the damage loop I keep the existing pass as it is and put a second one behind it, instead of loading the good image before the existing load. Refusal into an empty scene is a case of its own, and replacing it would lose coverage. The second pass loads `good`, asserts that item 7 is in use, clears the error, loads `bad` again and expects 0 with `BPC_ERR_FILE_LOAD`. The assertion on item 7 matters, because without it a good load that left the scene empty would make the second pass prove nothing. Clearing the error between the two loads ensures that the code read at the end comes from the second refusal.

The question "is the scene empty?" now comes up in three tests, so I put it in one fixture function, `ExpectEmptyScene`, next to `Load`. It looks at the top-level elements, the element table, the pointer list, the string count, one lookup by name and the item numbers 3, 7 and 9 in the UI system's pool. The pool is worth including because it lives in `cUI_System`, outside the scene. A scene could look empty and still have left its numbers taken. The pointer list is worth including because it holds raw pointers, and one that survived its element would dangle.

`LoadMenuFile` is the entry point with a file name, and it may do work of its own before it reaches the image loader, so I want one test that goes through the disk. It writes the sample as a good file, then sets the first node's `extra_offset` to -2 and writes that as a bad file. On row 0, an offset of -2 names a row before the first, which the loader should refuse. The good file returns 1, the bad one returns 0 with `BPC_ERR_FILE_LOAD`, and the scene is empty. Loading the good file again returns 1 with two top-level elements, so the refusal has not left the scene unusable.

The order of calls in the event block test needs care. The maker has to be set while the sample loads the first time and removed before the second load, otherwise the sample could not get into the scene at all. I set `MakeTestEventSystem` for that step, which is probably the same maker that the fixture registers. The test ends with the maker at null, as it does today, so what happens after the test does not change.

Nothing in the loader has to change, since these expectations follow from its documented behaviour: 0 for a damaged file, with the scene then empty. The pointer list and the pool are checked on the same basis, because `Reset` is documented to free everything the scene holds and to return it to the constructed state. I leave the existing expectations untouched, so a failure in the new part points at clearing the old menu and not at detecting the damage.

@@ -65,6 +65,18 @@
     // The name given here is what the loader's messages call the image; the row offset test
     // searches for it.
     int32_t Load(const std::vector<uint8_t>& image) { return scene.LoadMenuImage(image.data(), image.size(), "test.mnb"); }
+    // What a refused load has to leave behind, also where the sample stood before: no element, no
+    // string and none of the sample's item numbers still taken.
+    void ExpectEmptyScene() {
+        EXPECT_TRUE(scene.GetElements().empty());
+        EXPECT_TRUE(scene.GetElementTable().empty());
+        EXPECT_TRUE(scene.GetPointerList().empty());
+        EXPECT_EQ(scene.GetStringCount(), 0u);
+        EXPECT_EQ(scene.FindElementByName("parent"), nullptr);
+        EXPECT_FALSE(ui.GetElementPool().IsUsed(3));
+        EXPECT_FALSE(ui.GetElementPool().IsUsed(7));
+        EXPECT_FALSE(ui.GetElementPool().IsUsed(9));
+    }
 
     // Declared before the scene and so destroyed after it, because its pool holds the item numbers
     // of the scene's elements.
@@ -374,10 +386,36 @@
         EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_FILE_LOAD);
         // Nothing of the refused file holds an item number.
         EXPECT_FALSE(ui.GetElementPool().IsUsed(7));
+        // Once more over a loaded scene: the refusal has to clear the menu that was there as well.
+        ASSERT_EQ(Load(good), 1);
+        ASSERT_TRUE(ui.GetElementPool().IsUsed(7));
+        BPC_Error().ResetForTests();
+        EXPECT_EQ(Load(bad), 0);
+        EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_FILE_LOAD);
+        ExpectEmptyScene();
     }
     BPC_Error().ResetForTests();
     // The same scene still takes a good file after all those refusals.
     EXPECT_EQ(Load(good), 1);
+}
+
+TEST_F(MenuFile, ADamagedFileOnDiskEmptiesALoadedScene) {
+    TestFolder folder;
+    const std::string good = folder.Path("good.mnb");
+    const std::string bad = folder.Path("bad.mnb");
+    WB_Menu menu = Sample();
+    ASSERT_TRUE(WB_WriteMenuFile(good.c_str(), menu));
+    // On row 0 an offset of -2 names a row before the first, which the loader refuses.
+    menu.nodes[0].binding.extra_offset = -2;
+    ASSERT_TRUE(WB_WriteMenuFile(bad.c_str(), menu));
+    ASSERT_EQ(scene.LoadMenuFile(good.c_str()), 1);
+    ASSERT_EQ(scene.GetElements().size(), 2u);
+    EXPECT_EQ(scene.LoadMenuFile(bad.c_str()), 0);
+    EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_FILE_LOAD);
+    ExpectEmptyScene();
+    // The refusal leaves a scene that can be loaded again.
+    EXPECT_EQ(scene.LoadMenuFile(good.c_str()), 1);
+    EXPECT_EQ(scene.GetElements().size(), 2u);
 }
 
 TEST_F(MenuFile, ARowOffsetIsRefusedByNameUnlessItsRowStaysInTheList) {
@@ -439,6 +477,13 @@
     UI_SetEventSystemMaker(nullptr);
     EXPECT_EQ(Load(WB_BuildMenuFile(Sample())), 0);
     EXPECT_TRUE(scene.GetElements().empty());
+    // With a maker the same file loads. Once the maker is gone again, the refused load may not keep
+    // the elements of the one before.
+    UI_SetEventSystemMaker(MakeTestEventSystem);
+    ASSERT_EQ(Load(WB_BuildMenuFile(Sample())), 1);
+    UI_SetEventSystemMaker(nullptr);
+    EXPECT_EQ(Load(WB_BuildMenuFile(Sample())), 0);
+    ExpectEmptyScene();
 }
 
 TEST_F(MenuFile, SeededMutationsRefuseOrLoadWellFormed) {
